The multi-resolution band test only paints fills at least 15 job pixels wide and high, and a mark one job pixel wide is where a doubled or stretched mask most easily goes wrong. Check such marks too, including on the page's edges and through a clip, at every resolution the test covers. Also cover the large band budget for the tile at twice the resolution and for both halftones at three times. When a plane differs, the failure gives only a count; it should say where the wrong pixels lie and whether rows never arrived.

The test renders one page and puts each plane together from the bands. It then compares every pixel with a page painted at that plane's resolution, under the rule that a job pixel edge e lands on k times e. That comparison is strict, so I want to keep it exactly as strong. What I find weak is the page it is given and what it says when it fails.

The page is kFills, and its narrowest fill runs from 497 to 512, which is 15 job pixels. The next narrowest runs from 100 to 117. Even the two clip rectangles are 50 by 50 and 220 by 180. Nothing on the page is one pixel wide or high, nothing starts at column 0, and nothing starts at row 0.

That matters because of the second plane. When the halftone's second plane is the same at every resolution, the job's mask is doubled or stretched to reach that plane. A job pixel then has to become exactly two or three plane pixels. A wide fill does check its two edges, but a lone pixel has both edges next to each other, possibly in the same byte or on either side of a word boundary, and no interior around it to hide anything.

The second weakness is the failure report. The comparison adds up the differing pixels and prints the count with the plane index. A count of several thousand does not separate a fill that is one column too wide from a band that never arrived, and those two faults lead to very different places in the engine.

For the page I add a second list of fills, kThinMarks, instead of extending kFills. Mixing thin marks into the existing page would let wide fills cover some of them, and it would change what the present test checks. A separate list leaves the existing page as it is, and the name of the failing test already says which kind of content went wrong.

The marks run along the left, top, right and bottom edges of the page. One occupies column 31 and another column 64, so they sit at the end and at the start of a 32-pixel group. There is also a single pixel at (97, 350), a row one pixel high, and a wide fill that the clip reduces to one thin column and one thin row. The two clip rectangles do not share any rows, which is also how the existing clipped fill is built.

The left column runs from row 0 to row 640 on purpose, so that every band holds some ink. The question here is whether thin marks keep their size, and how an entirely blank band is delivered is a different subject. I would rather not have this page depend on it.

FillsJob and Painted both read kFills directly today. Both need to take the list as a parameter, so that the job sent to the engine and the expected page always come from the same fills. The loop over the cases moves into a helper that takes the list too, and two short tests call it. The existing test keeps its name, and its body becomes one call with kFills. The six existing cases stay as they are.

I also add three cases with the budget of 4 * 1024 * 1024: the tile at twice the resolution, and both halftones at three times. At present only the doubled mask has a case named for one band. At three times, plane 1 takes 192 bytes a row over 1920 rows, which is 368640 bytes, and plane 0 takes 40960, so that budget leaves plenty of room. I do not assert the number of bands, because how the engine divides its memory is its own affair and the test only promises the pixels.

For the report, a small Differences record holds the number of wrong pixels, the first one, whether ink belongs there, and a box around all of them. PlaneCompare walks the plane from the top down, so the first wrong pixel fixes the top of the box and each later one can only move the bottom down. The left and right sides still need a minimum and a maximum. The message also divides the first position by the factor, because the fills are written in job pixels.

Missing rows need their own record. The page buffers start as 0xA5, so a row that no band brought is already wrong today, but it only shows up as noise in the count. I mark each row in the same loop that copies or clears it, then count the unmarked ones. This check demands nothing new of the engine: a row left entirely at 0xA5 can never match a page made of these fills, so the pixel check fails for it as well.

Take the existing page at twice the resolution and suppose that job rows 0 to 4 never arrive for plane 1. Those are 10 plane rows of 128 bytes where no ink is expected, and each 0xA5 byte has four bits set. The present lines report 5120 wrong pixels for plane 1 and nothing more. The new lines report 10 missing rows, a first wrong pixel at (0, 0), and a box from (0, 0) to (1024, 10).

Now take the mark from column 31 to 32, rows 100 to 300, at three times the resolution. It should cover plane columns 93 to 95. If the stretched mask made it one plane pixel too wide, 600 pixels would be wrong in column 96. The present page has no such mark. The new message would give (96, 300) as the first wrong pixel, which lies in job pixel (32, 100), say that no ink belongs there, and draw the box from (96, 300) to (97, 900). That points at the right edge of one particular mark.

I leave the collector's tolerance of rows beyond the page alone, since I do not know whether the engine may legitimately deliver them. The thin page follows the same rule that the test already states, so it should probably hold for the engine as it stands, though the first run still has to confirm that. More cases on two pages also mean more pixel comparisons, but the page is only 512 by 640 job pixels, so the cost should stay modest.

@@ -3,7 +3,9 @@
 // equals the page painted here at that plane's resolution (a job pixel edge e lands on k x e).
 // The module's halftone makes the second plane either a tile of its own (drawn with a mask made at
 // its resolution) or full ink the same at every resolution (the job's mask doubled at twice the
-// resolution, stretched at three times).
+// resolution, stretched at three times). Two pages go through every case: one of wide fills, and
+// one of marks a single job pixel wide or high, which must come out exactly k plane pixels wide
+// or high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
     {{497, 5, 512, 640}, {}},
 };
 
+// Marks one job pixel wide or high: along the page's four edges, in the last and the first column
+// of a 32-pixel group, a single pixel, a row, and a wide fill that the clip cuts down to a column
+// and a row. The left column puts ink into every row of the page.
+const std::vector<Fill> kThinMarks = {
+    {{0, 0, 1, 640}, {}},
+    {{0, 0, 512, 1}, {}},
+    {{511, 0, 512, 640}, {}},
+    {{0, 639, 512, 640}, {}},
+    {{31, 100, 32, 300}, {}},
+    {{64, 100, 65, 300}, {}},
+    {{97, 350, 98, 351}, {}},
+    {{200, 400, 320, 401}, {}},
+    {{120, 500, 300, 560}, {{120, 500, 121, 520}, {140, 550, 300, 551}}},
+};
+
 std::vector<uint8_t> RectsBytes(const std::vector<RECT>& rects)
 {
     std::vector<uint8_t> out;
@@ -41,13 +58,13 @@
     return out;
 }
 
-std::vector<uint8_t> FillsJob()
+std::vector<uint8_t> FillsJob(const std::vector<Fill>& fills)
 {
     SpoolBuilder b;
     b.Signature().StreamVersion(2).JobHeader({{"copies", 1}, {"res_x", kJobDpi}, {"res_y", kJobDpi}});
     b.PageBegin({{"width", kWidth}, {"height", kHeight}});
     uint32_t clipId = 0;
-    for (const Fill& f : kFills) {
+    for (const Fill& f : fills) {
         const RECT& r = f.rect;
         if (f.clip.empty()) {
             b.Add("cmd_rectfill",
@@ -87,6 +104,7 @@
     uint32_t factor[2];  // plane resolution over the job's
     std::vector<uint8_t> bits[2];
     uint32_t stride[2];
+    std::vector<uint8_t> received[2];  // one entry per row: 1 once a band brought it
     uint32_t bands = 0;
 };
 
@@ -104,6 +122,7 @@
             uint8_t* to = planes->bits[i].data() + row * planes->stride[i];
             if (plane.dataPresent == 0 || plane.data == nullptr) std::memset(to, 0, rowBytes);
             else std::memcpy(to, plane.data + size_t(y) * plane.stride, rowBytes);
+            planes->received[i][row] = 1;
         }
     }
 }
@@ -113,10 +132,10 @@
     return x >= int64_t(r.left) * k && x < int64_t(r.right) * k && y >= int64_t(r.top) * k && y < int64_t(r.bottom) * k;
 }
 
-// The painted page at k times the job's resolution, pixel by pixel.
-bool Painted(int64_t x, int64_t y, uint32_t k)
-{
-    for (const Fill& f : kFills) {
+// The page painted with the fills at k times the job's resolution, pixel by pixel.
+bool Painted(const std::vector<Fill>& fills, int64_t x, int64_t y, uint32_t k)
+{
+    for (const Fill& f : fills) {
         if (!Inside(f.rect, x, y, k)) continue;
         if (f.clip.empty()) return true;
         for (const RECT& c : f.clip)
@@ -125,7 +144,42 @@
     return false;
 }
 
-TEST(BandMulti, EveryPlaneEqualsThePagePaintedAtItsResolution)
+// Where a collected plane differs from the painted page, in the plane's own pixels.
+struct Differences {
+    size_t missingRows = 0;  // rows no band brought
+    size_t pixels = 0;  // wrong pixels; the fields below hold only when there are some
+    LONG firstX = 0, firstY = 0;
+    bool firstPainted = false;  // whether the first wrong pixel should have ink
+    RECT box{};  // around every wrong pixel
+};
+
+Differences PlaneCompare(const Planes& planes, uint32_t i, const std::vector<Fill>& fills)
+{
+    Differences d;
+    const uint32_t k = planes.factor[i];
+    const LONG width = kWidth * static_cast<LONG>(k), height = kHeight * static_cast<LONG>(k);
+    for (LONG y = 0; y < height; ++y) {
+        d.missingRows += planes.received[i][size_t(y)] == 0;
+        const uint8_t* row = planes.bits[i].data() + size_t(y) * planes.stride[i];
+        for (LONG x = 0; x < width; ++x) {
+            const bool got = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (got == Painted(fills, x, y, k)) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstPainted = !got;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// Renders the page of these fills in every case and compares both planes with the painted page.
+void ExpectPlanesEqualPage(const std::vector<Fill>& fills)
 {
     struct Case {
         const char* name;
@@ -139,10 +193,13 @@
         {"twice, full ink through the doubled mask, one band", 2, kSameEveryResolution, 4 * 1024 * 1024},
         {"three times, a tile drawn at its own resolution", 3, 0, 96 * 1024},
         {"three times, full ink through the stretched mask", 3, kSameEveryResolution, 96 * 1024},
+        {"twice, a tile drawn at its own resolution, one band", 2, 0, 4 * 1024 * 1024},
+        {"three times, a tile drawn at its own resolution, one band", 3, 0, 4 * 1024 * 1024},
+        {"three times, full ink through the stretched mask, one band", 3, kSameEveryResolution, 4 * 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderRun run(FillsJob());
+        RenderRun run(FillsJob(fills));
         ImoMediaInfo media{};
         media.mediaFlags = IMO_MEDIA_GRAY_FORMAT_VALID;
         media.xResolution = media.yResolution = kJobDpi;
@@ -168,22 +225,32 @@
         for (uint32_t i = 0; i < 2; ++i) {
             planes.stride[i] = (uint32_t(kWidth) * planes.factor[i] + 7) / 8;
             planes.bits[i].assign(size_t(planes.stride[i]) * size_t(kHeight) * planes.factor[i], 0xA5);
+            planes.received[i].assign(size_t(kHeight) * planes.factor[i], 0);
         }
         run.script->bandSink = BandCollect;
         run.script->bandUser = &planes;
         ASSERT_EQ(run.Run(), 0u);
         EXPECT_GT(planes.bands, 0u);
         for (uint32_t i = 0; i < 2; ++i) {
-            const uint32_t k = planes.factor[i];
-            size_t wrong = 0;
-            for (int64_t y = 0; y < int64_t(kHeight) * k; ++y)
-                for (int64_t x = 0; x < int64_t(kWidth) * k; ++x) {
-                    const bool got = (planes.bits[i][size_t(y) * planes.stride[i] + size_t(x) / 8] >> (7 - x % 8)) & 1;
-                    wrong += got != Painted(x, y, k);
-                }
-            EXPECT_EQ(wrong, 0u) << "plane " << i;
-        }
-    }
+            const LONG k = static_cast<LONG>(planes.factor[i]);
+            const Differences d = PlaneCompare(planes, i, fills);
+            EXPECT_EQ(d.missingRows, 0u) << "plane " << i << ": rows missing from all " << planes.bands << " bands";
+            EXPECT_EQ(d.pixels, 0u) << "plane " << i << ": first wrong pixel (" << d.firstX << ", " << d.firstY
+                                    << "), in job pixel (" << d.firstX / k << ", " << d.firstY / k << "), should have "
+                                    << (d.firstPainted ? "ink" : "no ink") << "; wrong pixels lie in (" << d.box.left
+                                    << ", " << d.box.top << ") to (" << d.box.right << ", " << d.box.bottom << ")";
+        }
+    }
+}
+
+TEST(BandMulti, EveryPlaneEqualsThePagePaintedAtItsResolution)
+{
+    ExpectPlanesEqualPage(kFills);
+}
+
+TEST(BandMulti, MarksOneJobPixelWideKeepTheirSizeInEveryPlane)
+{
+    ExpectPlanesEqualPage(kThinMarks);
 }
 
 }  // namespace
